The TriggerPairs tests rest on short hand-written steps, so faults that need a longer history of enters, exits, removals and slot reuse can slip through. Add a long, repeatable sequence of mixed steps whose events and held pairs are checked against an independent, simple statement of the same rules. That statement must itself satisfy the hand-written cases. Also add hand-written cases for three rules: a pair keeps the direction it entered with up to its exit, a pair dropped by a removal takes the direction of its next report, and a removal under a stale name leaves the slot's new shape alone.

TriggerPairs carries state from one step to the next, and its faults are likely to sit in that state: a pair left behind by a removal, a pair inserted at the wrong place in the sorted vector, or a pair marked as seen in the wrong step. The table drives it with a few steps per row and compares the rendered events with one string. That pins the rules well, but each row builds only a very short history.

The table loop also looks at nothing but `pairs.events()`. A wrong held set shows up there only if a later step of the same row happens to expose it. With rows this short, a stray pair can go unnoticed, because no further update comes to turn it into a wrong stay or exit.

There is a narrower gap in the direction of events. The row on either order enters the pair as 1-2, then reports it as 2-1 and expects `stay:1-2`. That rules out an implementation that takes the latest direction, but not one that always puts the lower shape first, since 1-2 is already lower first. The header says that events carry the order first reported, so I want a row that enters with the higher shape first.

For that row the steps are {2,1}, then {1,2}, then no overlaps, and the expected string is `enter:2-1 | stay:2-1 | exit:2-1`. An implementation that rendered the sorted pair would give `enter:1-2 | stay:1-2 | exit:1-2` and fail. One that followed the latest report would already differ at the stay. The single row therefore separates the right rule from both plausible wrong ones, and it covers the exit as well.

Removal needs its own direction row. After {2,1} enters, shape 1 leaves, and the next step reports {1,2}. The old pair is gone, so the new one should enter with its own direction: `enter:2-1 | enter:1-2`. If some memory of the old pair survived the removal, the second step would print a stay or the old direction. This sits naturally beside the existing row about a side that leaves.

The third row concerns stale names. A `ShapeId` is an index with a generation, and `Remove` takes such an id, so removing S(1) while S(1, 2) is held should drop nothing. The expected string is `enter:1'-2 | stay:1'-2`. A removal that compared only the index would produce a second enter instead. The neighbouring row on slot reuse checks that the two lives are different shapes in an update, but it makes no removal.

For long histories, hand-written rows do not scale: the expected strings become unreadable, and I would mostly be copying out what the program prints. Checking only general properties, such as an exit following an enter, would miss order and direction. A small model that states the rules in the plainest way gives an exact answer for every step, so I choose that and call it `PlainPairs`.

The model must not share the real class's likely mistakes. It keeps a plain vector of pairs in the direction of their enter, finds a pair by comparing it both ways round with a linear search, and builds each step's set from scratch. It has no step counter and no sorted insertion. It sorts only before the exits, by the lower side and then the higher side. That matches the order in which the class keeps its pairs, and the header promises exits in a fixed order.

A model can be wrong too, and then a disagreement would say little. So the table loop feeds every row to both objects and compares each result with the same expected string. The hand-written expectations remain the authority, and the model has to earn its place by meeting them. The existing comparison of `got` with `c.expected` stays exactly as strict as it is.

The walk uses five shapes, which allow ten pairs at a time, so pairs often meet again, go on and part. Each step draws up to eleven overlaps from these shapes with no filtering. Repeats, reversed reports and a shape with itself therefore turn up naturally. Before the overlaps are drawn, one shape may be removed, or its slot may pass to its other generation without a removal. In the second case the old shape's pairs have to exit in that same step. Two generations taking turns keep the printed names short.

Repeatability matters more than variety here. `std::mt19937` with a fixed seed produces the same numbers on every conforming library, while the results of the standard distributions are left to the implementation. I therefore take bare remainders of the engine's output; their slight bias is harmless. The two ends of an overlap are drawn in separate statements, because two calls inside one argument list could be evaluated in either order.

The walk compares the held set after the possible removal and before the update. That one place checks what the previous update left behind and also what the removal took away. Equal sizes, together with every pair of the model being found in TriggerPairs, mean equal sets, because the model holds each pair once. Asking `Contains` both ways round checks that a pair has no direction there.

Failures should be easy to read. The step number goes into `SCOPED_TRACE`, both event lists are rendered by `Describe`, and the loop ends once a step has failed, since later steps would mostly repeat the first difference. I also count the events of each phase and require every count to be above zero. Otherwise a later change to the numbers could quietly turn the walk into one that never sees a stay or an exit.

The new code needs `<algorithm>` for the sort and `<random>` for the engine. I include `<utility>` as well, because the file works with pairs and moves directly. `std::erase_if` on a vector is C++20, which the header's use of `std::span` already requires. The comment at the top of the file should mention the walk and the model. The test of the current set stays last, so what that comment says about the last test remains true.

@@ -2,12 +2,16 @@
  * Feeds hand-written overlap lists to TriggerPairs, with no physics world, and checks the enter,
  * stay and exit events that come out. Events are rendered as short strings, so a whole run of
  * steps compares as one line. Within a step, removals come first and the update second; the update
- * compares the new overlaps with the pairs still held. The last test looks at the held set itself
- * between updates.
+ * compares the new overlaps with the pairs still held. A random walk then compares TriggerPairs,
+ * step by step, with PlainPairs, a slow model that must also pass the hand-written steps. The last
+ * test looks at the held set itself between updates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/TriggerPairs.h"
@@ -51,6 +55,44 @@
     const char* name;
     std::vector<PairStep> steps;
     std::string expected;  // each step's events, steps separated by " | "
+};
+
+// The rules of TriggerPairs again, written for plainness instead of speed.
+struct PlainPairs {
+    using Overlap = TriggerPairs::Overlap;
+    std::vector<Overlap> held;  // each in the direction it entered with
+
+    // The pair in either order, or null.
+    static const Overlap* Find(const std::vector<Overlap>& in, const Overlap& o) {
+        for (const Overlap& p : in)
+            if (p == o || p == Overlap(o.second, o.first))
+                return &p;
+        return nullptr;
+    }
+    void Remove(ShapeId side) {
+        std::erase_if(held, [side](const Overlap& p) { return p.first == side || p.second == side; });
+    }
+    std::vector<TriggerEvent> Update(const std::vector<Overlap>& overlaps) {
+        std::vector<TriggerEvent> events;
+        std::vector<Overlap> now;
+        for (const Overlap& o : overlaps) {
+            if (o.first == o.second || Find(now, o))
+                continue;
+            const Overlap* old = Find(held, o);
+            now.push_back(old ? *old : o);
+            events.push_back(
+                {old ? TriggerPhase::Stay : TriggerPhase::Enter, now.back().first, now.back().second});
+        }
+        // Exits go by the lower side, then the higher, whichever way round the pair entered.
+        std::sort(held.begin(), held.end(), [](const Overlap& x, const Overlap& y) {
+            return std::minmax(x.first, x.second) < std::minmax(y.first, y.second);
+        });
+        for (const Overlap& p : held)
+            if (!Find(now, p))
+                events.push_back({TriggerPhase::Exit, p.first, p.second});
+        held = std::move(now);
+        return events;
+    }
 };
 
 TEST(TriggerPairs, EventsFromSuccessiveOverlapSets) {
@@ -64,6 +106,9 @@
         {"either order and repeats count once; events keep the first order",
          {Step({{S(1), S(2)}, {S(2), S(1)}, {S(1), S(2)}}), Step({{S(2), S(1)}})},
          "enter:1-2 | stay:1-2"},
+        {"a pair keeps the direction it entered with, up to its exit",
+         {Step({{S(2), S(1)}}), Step({{S(1), S(2)}}), Step({})},
+         "enter:2-1 | stay:2-1 | exit:2-1"},
         {"a shape with itself is no pair", {Step({{S(3), S(3)}})}, ""},
         {"enters and stays in report order, exits in a fixed order",
          {Step({{S(5), S(6)}, {S(1), S(2)}, {S(3), S(4)}}), Step({{S(3), S(4)}})},
@@ -74,30 +119,82 @@
         {"a side that leaves ends its pairs with no exit; back inside it enters afresh",
          {Step({{S(1), S(2)}, {S(1), S(3)}, {S(4), S(5)}}), Step({{S(1), S(2)}, {S(4), S(5)}}, {S(1)})},
          "enter:1-2 enter:1-3 enter:4-5 | enter:1-2 stay:4-5"},
+        {"a pair dropped by a removal takes the direction of its next report",
+         {Step({{S(2), S(1)}}), Step({{S(1), S(2)}}, {S(1)})},
+         "enter:2-1 | enter:1-2"},
         {"a side that leaves between its own reports: no stay, no exit",
          {Step({{S(1), S(2)}}), Step({}, {S(2)})},
          "enter:1-2 | "},
         {"a shape in a reused slot is another shape",
          {Step({{S(1), S(2)}}), Step({{S(1, 2), S(2)}})},
          "enter:1-2 | enter:1'-2 exit:1-2"},
+        {"a removal under a stale name leaves the slot's new shape alone",
+         {Step({{S(1, 2), S(2)}}), Step({{S(1, 2), S(2)}}, {S(1)})},
+         "enter:1'-2 | stay:1'-2"},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         // New for each case, so no pair is carried over from the case before.
         TriggerPairs pairs;
-        std::string got;
+        PlainPairs plain;
+        std::string got, gotPlain;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             // Must precede the update: a pair still held when the update runs would give a stay or
             // an exit instead of an enter or nothing.
-            for (ShapeId side : c.steps[i].removedBefore)
+            for (ShapeId side : c.steps[i].removedBefore) {
                 pairs.Remove(side);
+                plain.Remove(side);
+            }
             pairs.Update(c.steps[i].overlaps);
             // The separator is added even for a step without events, which is why one expected
             // string ends in " | ".
             got += (i ? " | " : "") + Describe(pairs.events());
+            gotPlain += (i ? " | " : "") + Describe(plain.Update(c.steps[i].overlaps));
         }
         EXPECT_EQ(got, c.expected);
-    }
+        // The model has to be right before the random walk may lean on it.
+        EXPECT_EQ(gotPlain, c.expected);
+    }
+}
+
+TEST(TriggerPairs, RandomWalkAgreesWithPlainPairs) {
+    // Five shapes make so few pairs that they often meet again. The standard fixes the engine's
+    // numbers but not those of the distributions, hence the bare remainders.
+    std::mt19937 rng(1);
+    std::vector<ShapeId> shapes{S(1), S(2), S(3), S(4), S(5)};
+    const auto pick = [&]() -> ShapeId& { return shapes[rng() % shapes.size()]; };
+    TriggerPairs pairs;
+    PlainPairs plain;
+    int seen[3] = {};  // events of each phase, to show that the walk reaches them all
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        ShapeId& shape = pick();
+        const auto fate = rng() % 4;
+        if (fate == 0) {
+            pairs.Remove(shape);
+            plain.Remove(shape);
+        } else if (fate == 1) {
+            // The slot passes to its other life with no removal: the old shape's pairs must exit.
+            shape.generation = 3 - shape.generation;
+        }
+        // Equal sizes and every pair found make equal sets.
+        EXPECT_EQ(pairs.size(), plain.held.size());
+        for (const auto& [a, b] : plain.held)
+            EXPECT_TRUE(pairs.Contains(a, b) && pairs.Contains(b, a)) << Name(a) << "-" << Name(b);
+
+        std::vector<TriggerPairs::Overlap> overlaps;
+        for (auto n = rng() % 12; n > 0; --n) {
+            const ShapeId a = pick();
+            const ShapeId b = pick();
+            overlaps.push_back({a, b});
+        }
+        pairs.Update(overlaps);
+        EXPECT_EQ(Describe(pairs.events()), Describe(plain.Update(overlaps)));
+        for (const TriggerEvent& e : pairs.events())
+            ++seen[int(e.phase)];
+    }
+    for (int count : seen)
+        EXPECT_GT(count, 0);
 }
 
 TEST(TriggerPairs, CurrentSetFollowsUpdatesAndRemovals) {
